BuildEsrCodingLine puts the participant number into the coding line exactly as it receives it. For types 0 and 1, EsrParticipantDocumentForm writes that number with hyphens, as in "01-162-8". If a caller passes this form back, the hyphens end up in the line and the dropped zeros are missing, although the line needs nine plain digits.

For types 0 and 1, a participant number in the document form should appear in the coding line as its nine digits, here "010001628". Nine plain digits, the other types and any text not in that form must give the same line as today.

For types 0 and 1, EsrParticipantDocumentForm takes two leading digits, a middle of six digits and a final check digit. It strips the leading zeros of the middle and joins the parts with hyphens. The conversion works in one direction only. BuildEsrCodingLine takes its participant with a plain copy, `const CBstrEx part(participant)`, so whatever text the caller passes is the text it works with. A number taken from a document therefore goes in with its hyphens and without its zeros.

With type 0 and participant "01-162-8", `part` holds "01-162-8" today: eight characters, two of them hyphens, where the slip expects nine digits. Nothing tells the caller so. After the change, `part` holds "010001628": the head "01", three zeros, "162" and the check digit "8". The shortest form behaves alike. "01-0-8" is used as it stands today and becomes "010000008", which is the very number the comment in EsrParticipantDocumentForm converts the other way.

I expand the text at the point where the participant is copied. That copy exists because the outputs may be the same objects as the inputs, and a helper that returns its own CBstrEx keeps that protection. It also leaves `part` with the same type and name, so the code that uses it later needs no change. Expanding at each place where the participant is appended would spread one rule over several branches.

I could instead let EsrParticipantFitsType accept the hyphenated form, but I decide against it. The request model runs that predicate and then CheckMod10Digit on the same text, and CheckMod10Digit fails on a non-digit. A looser predicate would only move the failure to another message, and it would break the documented promise that a fitting number is all digits. The predicate stays strict, and the new comment on BuildEsrCodingLine says so. The gain is for callers that hold the document form and build a line from it directly.

The form exists only where a participant has nine digits, so the helper first asks EsrParticipantDigits and returns the argument untouched unless the answer is 9. That covers types 0 and 1. Types 2 and 3 have five digits and no hyphenated form, and an unknown type gets 0, so in all these cases the participant is used exactly as before.

Recognition has to be narrow, because any other text must keep its present result. The head, the two hyphens and the check digit take five characters, and the middle has one to six digits, so only lengths from 6 to 11 qualify. Both hyphens must stand in their places, and all three parts must be digits. "01--8" has five characters and passes through unchanged, as does "01-1234567-8" with its twelve. Nine plain digits have a digit where the first hyphen would be, so they pass through as well. A middle that still has its zeros, as in "01-000162-8", needs no padding and gives the same nine digits. The length test also comes before any indexing, so an empty participant is safe.

I do not verify the check digit during expansion. A wrong one is carried into the nine digits just as a wrong one in plain digits is carried today, and callers that care can use CheckMod10Digit on the plain number. The widths 2 and 6 now matter to two functions that must agree, so I give them names and use those names in EsrParticipantDocumentForm too. The values are the same, so its output does not change.

A test should build type 0 and type 1 lines from "010001628" and from "01-162-8" and expect them to be equal. It should do the same with "010000008" and "01-0-8", which pins down the padding. It should also check that "01--8" with type 0 and "01-162-8" with type 2 still appear literally, and that passing one object as both participant and output line gives the expanded number.

@@ -89,6 +89,31 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return ascii::IsDigit(c); });
 }
 
+// The nine-digit participant number has two leading digits, a middle of six and the check digit.
+constexpr std::size_t kParticipantHead = 2;
+constexpr std::size_t kParticipantMiddle = 6;
+
+// The participant as the coding line carries it: the document form of a nine-digit number gets its
+// zeros back and loses its hyphens, so "01-162-8" becomes "010001628". Any other text, and any
+// text of a type without nine digits, comes back unchanged.
+CBstrEx ParticipantForCodingLine(LONG esrType, const CBstrEx& participant) {
+  if (EsrParticipantDigits(esrType) != 9) return participant;
+  const std::u16string_view text = participant.View();
+  // The characters around the middle: the head, two hyphens and the check digit.
+  constexpr std::size_t kAround = kParticipantHead + 3;
+  if (text.size() <= kAround || text.size() > kAround + kParticipantMiddle) return participant;
+  if (text[kParticipantHead] != u'-' || text[text.size() - 2] != u'-') return participant;
+  const std::u16string_view head = text.substr(0, kParticipantHead);
+  const std::u16string_view middle = text.substr(kParticipantHead + 1, text.size() - kAround);
+  const std::u16string_view check = text.substr(text.size() - 1);
+  if (!AllDigits(head) || !AllDigits(middle) || !AllDigits(check)) return participant;
+  std::u16string digits(head);
+  digits.append(kParticipantMiddle - middle.size(), u'0');
+  digits += middle;
+  digits += check;
+  return CBstrEx(std::u16string_view(digits));
+}
+
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Pads the Modulo 11 number, which can be 10, to a fixed two places: 7 becomes "07".
@@ -186,9 +211,9 @@
   if (esrType >= kEsr5to15) return CBstrEx(text);
   // The loop below stops at one character, so a middle of all zeros keeps a single one:
   // "010000008" becomes "01-0-8".
-  std::u16string_view middle = text.substr(2, 6);
+  std::u16string_view middle = text.substr(kParticipantHead, kParticipantMiddle);
   while (middle.size() > 1 && middle.front() == u'0') middle.remove_prefix(1);
-  std::u16string form(text.substr(0, 2));
+  std::u16string form(text.substr(0, kParticipantHead));
   form += u'-';
   form += middle;
   form += u'-';
@@ -218,13 +243,15 @@
 
 // Types 0 and 2 carry the amount, type 3 only reference and participant, and all remaining values,
 // type 1 included, a head without amount. The reference is copied out even when the result is
-// false.
+// false. For types 0 and 1 the participant may also come in the form EsrParticipantDocumentForm
+// writes; the line then carries its nine digits. EsrParticipantFitsType does not accept that form,
+// and the check digit in it is not verified here.
 bool BuildEsrCodingLine(LONG esrType, double amount, const CBstrEx& reference,
                         const CBstrEx& participant, const CBstrEx& prefix, CBstrEx& line,
                         CBstrEx& referenceOut) {
   // Copies first: the outputs may be the very objects that came in.
   const CBstrEx ref(reference);
-  const CBstrEx part(participant);
+  const CBstrEx part = ParticipantForCodingLine(esrType, participant);
   const CBstrEx code(prefix);
   line = CBstrEx();
   referenceOut = ref;
